The core text tests check how text strings are encoded, but they do not check how such strings are read back with DecodeTextString. A mistake there would silently garble text taken from a file. Please cover the round trip, the effect of the byte-order marks for UTF-8 and UTF-16BE, and the replacement of a byte or surrogate that stands for no character.

The opening comment names the choice between PDFDocEncoding and UTF-16 as what these tests check about text strings, and that is only the writing direction. The last encoding check shows the care taken there: "á–›" must become UTF-16BE, as FE FF 00 E1 20 13 20 3A. The header text_string.h also declares DecodeTextString, which promises to turn the bytes back into UTF-8. No check in this file holds it to that promise, so a decoder that ignored a mark or dropped a character would still pass here.

I start with a round trip over six texts: three that fit PDFDocEncoding and three that end up in UTF-16BE. For "á–›", the decoder gets the eight bytes above and has to return the original text. "😀" needs a surrogate pair, so the decoder must join two units into one character. The round trip is compact, but it is not enough alone, because an encoder and a decoder that share the same wrong table would agree with each other. That is why the other checks use fixed bytes that do not pass through EncodeTextString.

The fixed bytes pin down how the mark selects the encoding. The bytes C3 A9 are a good probe, since they mean something in both readings. Behind EF BB BF they are UTF-8 and give "é". With no mark they are PDFDocEncoding and give "Ã©", even though they would also be valid UTF-8. A decoder that guesses UTF-8 from the content would fail the second check, and one that does not know the UTF-8 mark would fail the first. The UTF-16BE form FE FF 00 E9 gives "é" as well. It contains a NUL byte, so the test needs a std::string with an explicit length, as the encoding check for "á–›" already does.

The remaining cases are inputs that stand for no character. The header says that such a byte or unit becomes U+FFFD. PDFDocEncoding assigns nothing to 9F, so "a" followed by 9F should give "a" and the replacement character. In UTF-16BE, I use the high surrogate D83D followed by 007A, which is a plain "z". The expected result is the replacement character followed by "z", which also shows that the decoder does not swallow the unit after a broken pair.

I considered putting these assertions into the existing encoding tests, but the name of a failing case would then not tell which direction broke. Separate cases in the TextString suite keep that clear and need no further include, since the encoding checks already rely on the same header. The opening comment has to mention reading as well, otherwise its summary would be incomplete. The expectations rest on the declared contract of DecodeTextString and on the encoding tables, so they should hold with the library as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the core text helpers: escaping PDF strings and names, replacing and splitting text,
- * growth and limits of the text buffer, where PutLine sends its output, and choosing between
- * PDFDocEncoding and UTF-16 for text strings.
+ * growth and limits of the text buffer, where PutLine sends its output, choosing between
+ * PDFDocEncoding and UTF-16 for text strings, and reading text strings back as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,30 @@
     EXPECT_EQ(EncodeTextString("á–›"), std::string("\xFE\xFF\x00\xE1\x20\x13\x20\x3A", 8));
 }
 
+TEST(TextString, DecodesWhatItEncoded)
+{
+    // The first three are written in PDFDocEncoding, the last three in UTF-16BE.
+    for (const char* text : {"Plain", "Été à Zürich", "5 € — Œuvre", "Ωé", "😀", "á–›"})
+        EXPECT_EQ(DecodeTextString(EncodeTextString(text)), text);
+}
+
+TEST(TextString, DecodesByTheByteOrderMark)
+{
+    // C3 A9 is the UTF-8 of é behind the UTF-8 mark, but two PDFDocEncoding characters
+    // without it.
+    EXPECT_EQ(DecodeTextString("\xEF\xBB\xBF\xC3\xA9"), "é");
+    EXPECT_EQ(DecodeTextString("\xC3\xA9"), "Ã©");
+    EXPECT_EQ(DecodeTextString(std::string("\xFE\xFF\x00\xE9", 4)), "é");
+}
+
+TEST(TextString, DecodesWhatStandsForNoCharacterAsTheReplacementCharacter)
+{
+    // PDFDocEncoding gives the byte 9F no character.
+    EXPECT_EQ(DecodeTextString("a\x9F"), "a\uFFFD");
+    // A high surrogate without its low half is replaced alone: the z after it is kept.
+    EXPECT_EQ(DecodeTextString(std::string("\xFE\xFF\xD8\x3D\x00z", 6)), "\uFFFDz");
+}
+
 // A name may hold any byte but NUL, which no escape can carry.
 TEST(EscapeName, EscapesDelimitersBlanksAndHighBytesAndDropsNul)
 {
